The practice tests read back messages, sounds and the question list, but they do not check what MentalPractice announces through its answerMarked and runEnded signals. A report that carried the corrected value instead of the pupil's own answer, or a run whose end was announced twice, would pass unnoticed. Please cover these signals: marked answers are reported as typed with the right mark, and an answer without Enter is not reported. A run announces its end once when it finishes, is stopped, halts at a too-long question or loses its list, including after a resume.

MentalPractice has two signals that carry results out of a run. The answerMarked signal gives the question, the answer, whether it is right and the time in milliseconds, and runEnded says that a run has stopped. The fixture in these tests holds a reference to the practice and helpers that type answers, but it connects to neither signal. The tests therefore see the messages, the sounds and the question list, and they miss what any listener of the practice is told.

That matters because the question list and the report say different things after a wrong answer. The list line is marked with the correct value, whatever was typed. The header describes answerMarked as carrying the question and the answer of a typed answer that was marked, so a listener should receive the pupil's own text. Probably that listener keeps results per pupil, and a mistake there would corrupt statistics without any visible sign in the window.

Take 123＋456= answered with 578. The list line then reads "123＋456=579 ×", and the present checks can compare only that line, a message that also shows 579, the sound and the counts. If answerMarked carried 579 together with a false mark, they would still pass. With the signal recorded, the expected report is "123＋456=578  ×", so the same mistake fails at once.

The recording belongs in PracticeTest and not in the shared QuestionsModel fixture, because it concerns only the practice. The constructor connects both signals, so a test needs no setup of its own. Each marked answer becomes one string in reported, its time goes into reportedTimes, and runsEnded counts the ends. I give the strings the same form as the question list, with two blanks before the mark, because that makes a report directly comparable with a list line when the answer is right.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module. The tests here use GoogleTest with Qt's core classes, and whether the test target links Qt Test would still have to be checked. Two lambdas do the job with nothing new to link, and they leave plain QStringList values, which the assertions in this file compare already.

The lambdas write into members of the derived fixture, and those members are destroyed before the model in the base class. If something in the model's teardown emitted runEnded, a connection that lived as long as the practice would touch a destroyed object. I therefore connect through a small QObject named receiver and declare it as the last member. It is destroyed first, and its destruction drops both connections while the lists and the counter still exist.

One detail of the question text needs care. The header says the question goes up to its "=", which leaves open whether the sign itself is included. The recorder takes the part before the first "=" and puts one "=" back, so both "123＋456" and "123＋456=" are recorded alike. The tests then pin the operands, the answer and the mark, and they do not fix a punctuation detail that the description does not settle.

The new test for typed answers uses four questions that separate the typed text from the shown value. Besides 578 there is 2.333 for 7÷3=, which is right under the rounding rule although the list shows 2.333333333333. The answer -22 for 12－34= covers a minus sign, and 2.4 for 10÷4= is a wrong quotient whose line shows 2.5. Checking the reports and the list side by side states the difference plainly, and it also pins the order of the reports.

For the time I only require that there is one value per answer and that it is not negative. An upper limit would depend on how fast the machine runs, and sleeping in the test to force a lower limit would slow it down and could still be unreliable with a coarse clock. The weak check is deliberate.

The opposite case is an answer that is never handed in. Enter in an empty box is refused, and text that stands in the box when the run is stopped has not been marked either. The new test does both in one run, expects no report and an answered count of 0, and still expects one announced end, because stopping is an end even when nothing was answered.

A run can end in several ways, and each should be announced once. The all-right test already finishes by itself, so I add its check there. Since its three answers equal the correct values, the reports must equal the marked lines exactly, and runsEnded must be 1. A separate short test halts a run at a question too long for the panel. It expects the single report "1+1=2  √" and one end.

The resume test deserves a stronger finish. Today its last checks are that the answered count is 1 and the elapsed time is 1 second after the restart. I let it answer the remaining questions with 3 and 4. The first answer must not be reported again, so reported holds three entries, and runsEnded is 2: one for the stop and one for the finish. Hiding and showing the panel earlier in that test must not add to the count, which the total of 2 also confirms.

The last case is a new question list during a run. In that loop each item starts a run, answers one line and then replaces the list. I set runsEnded to 0 just before the item is chosen, because the same loop stops a second, fresh run later and earlier rounds would otherwise add to the count. Right after the choice the value must be 1, and the item number is streamed into the failure text as in the checks that follow it.

Two situations stay without an expectation on purpose. A start refused because its first question is too long may or may not count as a run that ended, and a question that cannot be worked may or may not be reported as marked. The signal descriptions do not settle either point, so a check would fix a guess. The existing checks stay as they are, and the header comment gains a sentence about the signals, since it lists where results are read back from.

@@ -3,11 +3,16 @@
  * answers typed key by key, with each answer marking its line in the question list, and ends with
  * a verdict message or a stop. Statistics live in MentalPractice and survive a stop and restart,
  * but not a finished run or a new list. Messages and sounds are read back from the recording
- * dialogs and from the model's queued effects.
+ * dialogs and from the model's queued effects, marked answers and run ends from the signals of
+ * MentalPractice.
  */
 #include "modelfixture.h"
 
 #include "abacus/questions/marking.h"
+
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 using namespace abacus;
 
@@ -16,6 +21,28 @@
 struct PracticeTest : QuestionsModel {
     // A reference into the fixture's model, valid for the whole test.
     MentalPractice& practice = model.practice();
+
+    // What the practice announced: each marked answer as question, answer and mark in the form of
+    // a list line, the time each one took, and how many runs ended.
+    QStringList reported;
+    QList<qint64> reportedTimes;
+    int runsEnded = 0;
+    // The last member, so it is destroyed first: no signal reaches the members above after them.
+    QObject receiver;
+
+    PracticeTest()
+    {
+        QObject::connect(&practice, &MentalPractice::answerMarked, &receiver,
+                         [this](const QString& question, const QString& typed, bool right, qint64 milliseconds) {
+                             // The question is cut before its "=", so it reads the same whether
+                             // or not the signal includes the sign.
+                             const QString mark = right ? QStringLiteral("  √") : QStringLiteral("  ×");
+                             const QString line = question.section(u'=', 0, 0) + u'=' + typed + mark;
+                             reported.append(line);
+                             reportedTimes.append(milliseconds);
+                         });
+        QObject::connect(&practice, &MentalPractice::runEnded, &receiver, [this] { ++runsEnded; });
+    }
 
     // Types an answer key by key at the end of the box, then Enter.
     void answer(const QString& text)
@@ -87,6 +114,10 @@
     // After the last line the run ends by itself, the timer stops, and the selection goes back to
     // the first line.
     EXPECT_EQ(model.questions().selectedRow(), 0);
+    // Right answers typed in full: the reports read like the marked lines, and the finished run
+    // announces its end once.
+    EXPECT_EQ(reported, lines());
+    EXPECT_EQ(runsEnded, 1);
 
     // A tick after the end must not carry over: the next start resets answered, rate and time to
     // 0.
@@ -114,6 +145,54 @@
     EXPECT_EQ(practice.question(), QStringLiteral("1+1="));
     // After a wrong answer the run moves on to the next line with an empty box.
     EXPECT_EQ(practice.answer(), QString());
+}
+
+TEST_F(PracticeTest, MarkedAnswersAreReportedAsTyped)
+{
+    model.questions().setLines({QStringLiteral("123＋456="), QStringLiteral("7÷3="), QStringLiteral("12－34="),
+                                QStringLiteral("10÷4=")});
+    practice.startOrStop();
+    EXPECT_TRUE(reported.isEmpty());
+    answer(QStringLiteral("578"));
+    answer(QStringLiteral("2.333"));
+    answer(QStringLiteral("-22"));
+    answer(QStringLiteral("2.4"));
+    // The list shows the correct values, the reports what the pupil typed.
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("123＋456=579  ×"), QStringLiteral("7÷3=2.333333333333  √"),
+                                    QStringLiteral("12－34=-22  √"), QStringLiteral("10÷4=2.5  ×")}));
+    EXPECT_EQ(reported, QStringList({QStringLiteral("123＋456=578  ×"), QStringLiteral("7÷3=2.333  √"),
+                                     QStringLiteral("12－34=-22  √"), QStringLiteral("10÷4=2.4  ×")}));
+    // One time per answer; how long each took depends on the machine.
+    ASSERT_EQ(reportedTimes.size(), 4);
+    for (qint64 milliseconds : reportedTimes)
+        EXPECT_GE(milliseconds, 0);
+    EXPECT_EQ(runsEnded, 1);
+}
+
+TEST_F(PracticeTest, AnAnswerWithoutEnterIsNotReported)
+{
+    model.questions().setLines({QStringLiteral("123＋456="), QStringLiteral("1+1=")});
+    practice.startOrStop();
+    EXPECT_FALSE(practice.typeAnswerKey(u'\r', 0));  // Enter in an empty box
+    practice.setAnswer(QStringLiteral("579"));
+    EXPECT_EQ(runsEnded, 0);
+    practice.stop();
+    // Text left in the box is not marked by the stop, but the run has ended.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(practice.answeredText(), QStringLiteral("0"));
+    EXPECT_EQ(runsEnded, 1);
+}
+
+TEST_F(PracticeTest, AHaltAtATooLongQuestionIsReportedAsAnEnd)
+{
+    model.questions().setLines(
+        {QStringLiteral("1+1="), QStringLiteral("1234567890＋1234567890－1234567890＋12345678=")});
+    practice.startOrStop();
+    answer(QStringLiteral("2"));
+    // The answer before the halt is reported like any other.
+    EXPECT_FALSE(practice.isRunning());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("1+1=2  √")});
+    EXPECT_EQ(runsEnded, 1);
 }
 
 TEST_F(PracticeTest, VerdictsByRate)
@@ -154,6 +233,13 @@
     EXPECT_EQ(practice.question(), QStringLiteral("1+2="));
     EXPECT_EQ(practice.answeredText(), QStringLiteral("1"));
     EXPECT_EQ(practice.elapsedSeconds(), 1);
+    answer(QStringLiteral("3"));
+    answer(QStringLiteral("4"));
+    // The answer from before the stop is not reported again. The stop and the finish each announce
+    // one end; hiding the panel announced none.
+    EXPECT_EQ(reported, QStringList({QStringLiteral("1+1=2  √"), QStringLiteral("1+2=3  √"),
+                                     QStringLiteral("1+3=4  √")}));
+    EXPECT_EQ(runsEnded, 2);
 }
 
 TEST_F(PracticeTest, TheClockShowsHoursMinutesSecondsAndTheAverage)
@@ -302,9 +388,12 @@
         practice.startOrStop();
         answer(QStringLiteral("579"));
         ASSERT_TRUE(practice.isRunning());
+        runsEnded = 0;  // earlier rounds ended runs of their own
         dialogs.textAnswers = {QStringLiteral("3")};
         dialogs.openFileNames = {bank};
         model.chooseQuestionItem(item);
+        // Replacing the list announces the end of the run over the old one, once.
+        EXPECT_EQ(runsEnded, 1) << item;
         EXPECT_FALSE(practice.isRunning()) << item;
         EXPECT_FALSE(practice.clock().isActive()) << item;
         EXPECT_EQ(model.questions().selectedRow(), 0) << item;
